The download tests compare status and bytes over plain HTTP, HTTPS and HTTP/2, but the value of `Content-Range` is not checked on any of them, and HTTPS and HTTP/2 answers have no header checks. A server that describes the wrong range would pass, although a seeking player relies on that description.

Please check the range description on all three transports, and the announced length over HTTPS too. Cover more ranges at the chunk boundary and the end of the file, successive ranges on one HTTP/2 connection, and plain and HTTPS downloads that complete while an HTTP/2 reader is stalled.

These tests establish that a cached file comes back byte for byte over three transports. The bodies are compared strictly. The weak part is what the answers say about those bytes, because a client that asks for a range uses the header fields to place what it receives.

On plain HTTP, the names of the fields are compared as a whole vector, and `Content-Length` is compared with `c.end - c.start`. That proves `Content-Range` is present on a 206, but its value is never read. Over HTTPS the loop looks at the status and then the body, and over HTTP/2 at the status, `ended` and the body. Neither of those two loops reads a header field.

Take `bytes=1000-4500000`, for which `start` is 1000 and `end` is 4,500,001. The correct description is `bytes 1000-4500000/5000000`. If the server wrote the exclusive end and sent `bytes 1000-4500001/5000000`, the plain test would still pass: the field names are the same, the length is still 4,499,001, and the body is right. With the value compared, that answer fails on all three transports.

The expected text can be built from the data each case already has. `RangeCase` carries `start`, an exclusive `end` and the status, and the tests know the file size. I prefer deriving the value to adding a column of literal strings to the table, because a second hand-written copy of the same numbers could disagree with the first. The one trap is that the last position in the header is inclusive, so the expectation uses `c.end - 1`, and a comment says so.

One function for all three transports is better than three copies of the comparison. `Headers::get` matches names regardless of case, so the lower-case fields of an HTTP/2 reply are found under the same spelling. The function also expects `Accept-Ranges` to be `bytes`, and it expects no `Content-Range` on the 200 answer. The plain test already requires that absence through its ordered list of names, so for plain HTTP this part is only a restatement. For the other two transports it is new.

`Content-Length` needs a little more care. Over HTTPS the protocol is still HTTP/1.1 and the routes are the same, so the length should match just as it does on the plain server, and I check it there. On HTTP/2 I leave it out of the expectations. The end of the stream delimits the body there, the existing check on `r.ended` covers that, and whether the HTTP/2 side forwards the field is something I would have to confirm first.

The range table has one case that starts exactly at the second chunk, 4,194,304, but none that stops exactly at the end of the first. I add `bytes=0-4194303`, which is precisely the first chunk, and `bytes=4194303-4194304`, which takes one byte from each. In the fixture's pattern those two bytes are 124 and 0, so a repeated or swapped byte at the seam shows up. The third addition, `bytes=4999999-4999999`, is the last byte of the file, reached by an explicit position instead of a suffix.

All of these stay inside the file and are well formed. I deliberately leave out ranges past the end and oversized suffixes, because the answer to those is a decision of the download handler that these tests do not state. Since the table is shared, each new row runs through every loop that uses it. The HTTP/2 test therefore has eight streams open together instead of five, which is probably far below any stream limit.

The existing HTTP/2 test submits all its requests before it runs the connection, so it covers interleaving but not reuse. Flow-control credit is consumed by one answer and has to be returned before later answers can pass. Finishing each range before submitting the next one on the same `H2Client` exercises that, much as a player that seeks repeatedly would. Every wait of that client is bounded by its timeout, so a lost window update becomes a failure instead of a hang.

The other gap is that the transports are never used at the same time, even though they sit over one relay and one cached file. Simply starting three downloads together would prove little, because one could finish before the next begins. I want an overlap that does not depend on timing.

HTTP/2 flow control provides that. The test client's default window is `1 << 20`, or 1,048,576 bytes, and the file has 5,000,000. If the test runs the connection only until `readers()` reports 1 and then leaves it alone, no further credit goes back and the server cannot finish the body. This works without `hold_window`, since a client that is not being run returns nothing anyway.

While that reader is stuck, one task reads every case over plain HTTP and another reads every case over HTTPS. They return the bodies, and the test thread compares them afterwards. A failed HTTPS request is reported with its error text and leaves an empty body, which no case expects, so it cannot pass unnoticed. Afterwards the reader count has to settle at 1 again. I wait for that value instead of reading it once, because the finished downloads probably leave the count slightly after their last byte arrives. If the count went to 0 instead, the slow download would have ended early and the overlap would not have been real.

The test then resumes the slow connection and expects status 200, an ended stream and the complete file, followed by a reader count of 0. This last part matters as much as the others: a stall should delay a download without damaging it or leaving its reader registered.

Two tests now need an HTTPS client that trusts the test's own CA, so that setup moves into the fixture, where `tls_srv` and `ca_file` already live. `HttpsGetsTheSameBytes` keeps its check that creating the client succeeded and behaves as before. I also extend the description at the top, because byte equality is no longer all that is covered. Everything stays in test code, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // A cached file read back over every transport of the shared port: plain
 // HTTP/1.1 (sent from the page cache), HTTPS and HTTP/2 (read and written),
-// each with ranges across the chunk boundary, byte for byte.
+// each with ranges across the chunk boundary, byte for byte and with the
+// fields that describe the range; and all three while one reader stalls.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     ASSERT_TRUE(wait_for([&] { return readers() == 0; }));
   }
 
+  // A client for the TLS server. The server's certificate comes from the test's own CA, so the
+  // client needs that CA's file to verify it.
+  auto https_client() {
+    platform::http::ClientConfig cfg;
+    cfg.base_url = tls_srv->url();
+    cfg.ca_file = ca_file;
+    return platform::http::Client::create(cfg);
+  }
+
   hostdesk::test::TestCa ca;
   std::string ca_file;
   std::unique_ptr<hostdesk::test::LoopbackHttpServer> tls_srv, h2_srv;
@@ -88,7 +98,23 @@
       {"bytes=4194000-", 206, 4'194'000, size},
       {"bytes=-300", 206, size - 300, size},
       {"bytes=4194304-4194304", 206, 4'194'304, 4'194'305},  // the second chunk's first byte
+      {"bytes=0-4194303", 206, 0, 4'194'304},                // exactly the first chunk
+      {"bytes=4194303-4194304", 206, 4'194'303, 4'194'305},  // one byte of each chunk
+      {"bytes=4999999-4999999", 206, size - 1, size},        // the file's last byte
   };
+}
+
+// The fields that describe the range of an answer, the same on every transport. Headers::get
+// ignores case, so the lower-case names of HTTP/2 are found too.
+void expect_range_fields(const platform::http::Headers& headers, const RangeCase& c, std::uint64_t size) {
+  EXPECT_EQ(headers.get("Accept-Ranges"), "bytes");
+  if (c.status == 206) {
+    // The last position in Content-Range is inclusive, while `end` is not.
+    EXPECT_EQ(headers.get("Content-Range"), "bytes " + std::to_string(c.start) + "-" +
+                                                std::to_string(c.end - 1) + "/" + std::to_string(size));
+  } else {
+    EXPECT_FALSE(headers.has("Content-Range"));
+  }
 }
 
 TEST_F(Transports, PlainHttpSendsTheCachedBytesExactlyInTheHeaderOrder) {
@@ -105,6 +131,7 @@
     // is expected last, and on a 206 alone.
     EXPECT_EQ(names, order) << r.head;
     EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(c.end - c.start));
+    expect_range_fields(r.headers, c, data.size());
     // Comparing inside EXPECT_TRUE prints the body's size on a mismatch instead of megabytes of
     // binary data.
     EXPECT_TRUE(r.body == data.substr(c.start, c.end - c.start)) << "body of " << r.body.size() << " bytes";
@@ -123,12 +150,7 @@
 }
 
 TEST_F(Transports, HttpsGetsTheSameBytes) {
-  platform::http::ClientConfig cfg;
-  cfg.base_url = tls_srv->url();
-  // The server's certificate comes from the test's own CA, so the client needs that CA's file to
-  // verify it.
-  cfg.ca_file = ca_file;
-  auto client = platform::http::Client::create(cfg);
+  auto client = https_client();
   ASSERT_TRUE(client) << client.error();
   for (const auto& c : range_cases(data.size())) {
     SCOPED_TRACE(c.range);
@@ -137,6 +159,8 @@
     auto r = (*client)->perform(req);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, static_cast<long>(c.status));
+    EXPECT_EQ(r->headers.get("Content-Length"), std::to_string(c.end - c.start));
+    expect_range_fields(r->headers, c, data.size());
     EXPECT_TRUE(r->body == data.substr(c.start, c.end - c.start)) << "body of " << r->body.size() << " bytes";
   }
   EXPECT_TRUE(wait_for([&] { return readers() == 0; }));
@@ -158,6 +182,7 @@
     SCOPED_TRACE(rc.range);
     const auto& r = c.reply(stream);
     EXPECT_EQ(r.status, rc.status);
+    expect_range_fields(r.headers, rc, data.size());
     // Checked apart from the body: a stream with the right bytes that was never ended still fails.
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.body == data.substr(rc.start, rc.end - rc.start))
@@ -166,5 +191,73 @@
   EXPECT_TRUE(wait_for([&] { return readers() == 0; }));
 }
 
+// Each answer is complete before the next request goes out on the same connection, so the later
+// ones depend on the flow-control window the earlier ones used being given back.
+TEST_F(Transports, Http2SendsOneRangeAfterAnotherOnOneConnection) {
+  hostdesk::test::H2Client c(h2_srv->port());
+  for (const auto& rc : range_cases(data.size())) {
+    SCOPED_TRACE(rc.range);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!rc.range.empty()) headers.emplace_back("range", rc.range);
+    auto stream = c.submit("GET", "/corvanith/files/" + id + "?t=" + view_token, headers);
+    ASSERT_TRUE(c.run_until_done());
+    const auto& r = c.reply(stream);
+    EXPECT_EQ(r.status, rc.status);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.body == data.substr(rc.start, rc.end - rc.start))
+        << "body of " << r.body.size() << " bytes";
+  }
+  EXPECT_TRUE(wait_for([&] { return readers() == 0; }));
+}
+
+TEST_F(Transports, AStalledHttp2ReaderDoesNotHoldUpTheOtherTransports) {
+  auto client = https_client();
+  ASSERT_TRUE(client) << client.error();
+  const std::string path = "/corvanith/files/" + id + "?t=" + view_token;
+  const auto cases = range_cases(data.size());
+  // The connection is left alone once its reader is registered. The client's window of 1 MiB is
+  // smaller than the file, so the server cannot finish this answer until the client runs again.
+  hostdesk::test::H2Client slow(h2_srv->port());
+  auto stream = slow.submit("GET", path);
+  ASSERT_TRUE(slow.run_until([&] { return readers() == 1; }));
+
+  auto plain = std::async(std::launch::async, [&] {
+    std::vector<std::string> bodies;
+    for (const auto& c : cases)
+      bodies.push_back(get(path, c.range.empty() ? "" : "Range: " + c.range + "\r\n").body);
+    return bodies;
+  });
+  auto https = std::async(std::launch::async, [&] {
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) {
+      auto req = platform::http::ClientRequest::get(path);
+      if (!c.range.empty()) req.header("Range", c.range);
+      auto r = (*client)->perform(req);
+      EXPECT_TRUE(r) << r.error();
+      // A failed request leaves an empty body, which no case expects.
+      bodies.push_back(r ? r->body : "");
+    }
+    return bodies;
+  });
+  const auto plain_bodies = plain.get();
+  const auto https_bodies = https.get();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].range);
+    const auto want = data.substr(cases[i].start, cases[i].end - cases[i].start);
+    EXPECT_TRUE(plain_bodies[i] == want) << "plain body of " << plain_bodies[i].size() << " bytes";
+    EXPECT_TRUE(https_bodies[i] == want) << "HTTPS body of " << https_bodies[i].size() << " bytes";
+  }
+  // The slow reader alone is left, so all of the above was served beside it.
+  EXPECT_TRUE(wait_for([&] { return readers() == 1; }));
+
+  // The stall only delayed it: run again, it still gets the whole file.
+  ASSERT_TRUE(slow.run_until_done());
+  const auto& r = slow.reply(stream);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.body == data) << "body of " << r.body.size() << " bytes";
+  EXPECT_TRUE(wait_for([&] { return readers() == 0; }));
+}
+
 }  // namespace
 }  // namespace hostdesk::relay::test
